When a project assigns two database files to the same partition through LOMB_FILE_PARTITION, the later assignment should replace the earlier one, as it does for other settings. Today the superseded file is still registered as a source file, in the design-model flow as well as the other. `vesk_get_lomb_file_targets` also still lists it for that partition, so an import may use a file that the user has already overridden. For each partition, please let the assignment read last alone decide which file is registered and listed. A file shared by several partitions must keep working for each of them.

`for_each_lomb_file_assignment` goes through the global section and then the component sections, and treats each LOMB_FILE_PARTITION assignment on its own. It works out a key for the partition, calls the callback with the key and the file, and creates a source file if the namespace does not know the name yet. At no point does it ask whether a later assignment names the same partition. The design-model branch of `vesk_add_lomb_file_partition_source_files` has the same shape: each record with a target is recorded with `set_lomb_file_partition` and its file is registered.

A partition can take only one database file, and the assignment library states the rule for repeats: later assignments of the same variable win over earlier ones, as in a settings file read top to bottom. The stage's own record, written by `set_lomb_file_partition`, probably ends up following that rule, because a second call for a key most likely overwrites the first. The registration of files and the multimap of targets do not follow it. The multimap is keyed by file, so two files for one partition sit side by side and nothing tells a reader which one is stale.

Take a project with the target `u1` assigned to `old.db` and, further down, `|u1` assigned to `new.db`, before any instance names exist. Both targets give the key `|u1`. The present lines call the callback twice, create source files for both names, and `vesk_get_lomb_file_targets` returns `old.db` to `|u1` as well as `new.db` to `|u1`. The analysis of partition database files reads that map, so the overridden file can still be taken for `|u1`. With the new lines the callback runs once, with `|u1` and `new.db`, and `old.db` is neither created nor listed.

The example also shows why the comparison has to be made on the key and not on the target text. `u1` and `|u1` are different strings but the same partition, and an instance that is found replaces both by its short path. The key is now needed in two passes, so I move its derivation into a small function, `lomb_file_partition_key`. It keeps the existing rules: `|` stays as it is, a found instance gives its path, and a path without a leading bar gets one. An empty target that finds no instance gives an empty key, which the caller skips as before.

The cure for the namespace flow is a first pass that notes, for each key, the assignment read last, and a second pass that acts on an assignment only if it is the one noted. I considered cleaning up in the callback of `vesk_get_lomb_file_targets`, by erasing older entries for the same key. That would correct the map but not the registration, because the source file is created in the shared loop after the callback has run. Deciding in the loop covers both readers at once.

I also considered collecting the surviving pairs into one list and working through that. The loop, however, calls `vesk_update_source_file_proxies` after each existing section when `per_component_update` is set, and a flat list loses the section boundaries. Keeping the second pass over the sections leaves that call where it is, and the surviving files are still created in the order in which their assignments are read.

The design-model branch needs its own version, since it reads `GTN_ASGN_CACHE` entries and not sections. The same two passes work there, with the target text as the key, because that is the text already passed to `set_lomb_file_partition`. Last here means last in the order in which the cache returns its entries and their records, which is also the order in which the present loop records them. The pointers I keep to the records stay valid as long as nothing adds to the cache between the passes, and neither the recording nor the registration should do so.

A shared file must not suffer from this. If `x.db` is assigned to `|a` and `|b`, the keys differ, both assignments count, and the multimap keeps its two entries. If `x.db` goes to `|a`, then `y.db` to `|a`, then `x.db` to `|b`, the first assignment drops out but `x.db` is still registered through the third. The result is `x.db` to `|b` and `y.db` to `|a`.

One small difference follows for harmless repeats. The same file assigned twice to the same partition within a section gives two identical entries in the multimap today and gives one afterwards, which is what a reader of the map would expect. I do not remove source files that are already in the namespace or the model, since a user may have listed such a file as an ordinary source. The change only stops a superseded assignment from adding one.

A test should pin the pair `u1` and `|u1` with two files, checking both the source files of the namespace and the returned targets. A second should cover the mixed case with `x.db` and `y.db`, so that a shared file is not lost. A third belongs to the design-model flow, with two records for one target, where only the later file should become a source file. A repeat split between the global section and a component section is worth adding too, because the noted assignment has to hold across sections.

@@ -117,8 +117,23 @@
 
 namespace {
 
-// Calls f(target key, file name) for each LOMB_FILE_PARTITION assignment of
-// the top namespace's source components, in order; registers unknown files
+// The key of the partition that the target of a LOMB_FILE_PARTITION assignment names. Only an empty
+// target for which no instance is found gives an empty key: it names no partition.
+std::string lomb_file_partition_key(HDB_NAMESPACE* top_ns, const std::string& target) {
+    // The root target "|" is kept as it is. An instance that is found gives its own short path; if
+    // none is found, "u1|u2" becomes "|u1|u2" and "|u1" stays unchanged.
+    if (target == "|") return target;
+    HDB_INSTANCE_NAME* inst = top_ns->get_root()->find_in_descendants(target, false, HDB_SCOPE_MEMBERS);
+    // Before elaboration the project's targets have no instance
+    // names yet: the path as written keys the partition.
+    if (inst) return inst->get_short_hpath(HDB_HPATH_FORMAT_SHORT);
+    if (target.empty() || target.front() == '|') return target;
+    return "|" + target;
+}
+
+// Calls f(target key, file name) for the LOMB_FILE_PARTITION assignments of
+// the top namespace's source components, in order, leaving out those that a
+// later assignment for the same partition supersedes; registers unknown files
 // as database source files. Returns whether a file was created.
 template <typename F>
 bool for_each_lomb_file_assignment(HDB_NAMESPACE* top_ns, bool per_component_update, IMPL& impl, F&& f) {
@@ -130,26 +145,24 @@
     // A component without a section puts a null in the list, which the loop below passes over.
     for (HDB_SOURCE_COMPONENT* component : top_ns->get_components())
         sections.push_back(top_ns->find_section(ACF_SECTION_TYPE_COMPONENT, component->get_name()));
+    // A partition takes one database file, so of several assignments for the same partition the one
+    // read last counts. It is found before any file is registered, over all sections together.
+    std::map<std::string, const HDB_ASSIGNMENT*> effective;
+    for (HDB_SECTION* section : sections) {
+        if (!section) continue;
+        for (const auto& assignment : section->all_assignments())
+            if (assignment->get_acf_type() == ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION)
+                effective[lomb_file_partition_key(top_ns, assignment->get_target_str())] = assignment.get();
+    }
     for (HDB_SECTION* section : sections) {
         if (!section) continue;
         for (const auto& assignment : section->all_assignments()) {
             if (assignment->get_acf_type() != ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION) continue;
-            std::string target = assignment->get_target_str();
-            std::string key = target;
-            // The root target "|" is kept as it is. An instance that is found gives its own short
-            // path; if none is found, "u1|u2" becomes "|u1|u2", "|u1" stays unchanged, and an
-            // empty target is skipped before the callback sees it.
-            if (target != "|") {
-                HDB_INSTANCE_NAME* inst = top_ns->get_root()->find_in_descendants(target, false, HDB_SCOPE_MEMBERS);
-                // Before elaboration the project's targets have no instance
-                // names yet: the path as written keys the partition.
-                if (inst) key = inst->get_short_hpath(HDB_HPATH_FORMAT_SHORT);
-                else if (target.empty()) continue;
-                else if (target.front() != '|') key = "|" + target;
-            }
+            const std::string key = lomb_file_partition_key(top_ns, assignment->get_target_str());
+            if (key.empty() || effective[key] != assignment.get()) continue;
             const std::string& file = assignment->get_value_str();
             f(key, file);
-            // The callback has already run, so two assignments naming one file both reach it,
+            // The callback has already run, so two partitions sharing one file both reach it,
             // while only the first creates the source file.
             if (!top_ns->find_source_file(file)) {
                 if (!top_ns->create_source_file(file, HDB_SOURCE_FILE::LOMB_FILE_TYPE)) VESK_INTERNAL_ERROR("hdb_file");
@@ -188,6 +201,7 @@
 
 // Records which database file belongs to which partition and makes sure each such file is a source
 // file. The design-model flow reads the assignment cache, the other flow the namespace sections.
+// In both, an assignment superseded by a later one for the same partition adds no file.
 // Dates and digests are refreshed only if a file was added, as that reads the source files from
 // disk again.
 void vesk_add_lomb_file_partition_source_files(IMPL& impl) {
@@ -205,12 +219,19 @@
         cache->collect_assignments(true);
         HDB_NAMESPACE* top_ns = vesk_get_top_namespace(impl);
         bool created = false;
-        for (const GTN_ASGN_CACHE::ENTRY& entry :
-             cache->get_assignments_for_variable(ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION))
+        const std::vector<GTN_ASGN_CACHE::ENTRY>& entries =
+            cache->get_assignments_for_variable(ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION);
+        // For each target the last record in the cache's order, which is the one that counts.
+        std::map<std::string, const GTN_ASGN_CACHE::ASGN_INFO*> effective;
+        for (const GTN_ASGN_CACHE::ENTRY& entry : entries)
+            for (const GTN_ASGN_CACHE::ASGN_INFO& info : entry.infos)
+                if (const GTN_ASGN_CACHE::CACHED_ARG* target = info.get_cached_arg(TARGET_ARGUMENT))
+                    effective[target->get_string_value()] = &info;
+        for (const GTN_ASGN_CACHE::ENTRY& entry : entries)
             for (const GTN_ASGN_CACHE::ASGN_INFO& info : entry.infos) {
-                // A record without a target assigns no partition.
+                // A record without a target assigns no partition, and neither does a superseded one.
                 const GTN_ASGN_CACHE::CACHED_ARG* target = info.get_cached_arg(TARGET_ARGUMENT);
-                if (!target) continue;
+                if (!target || effective[target->get_string_value()] != &info) continue;
                 impl.set_lomb_file_partition(target->get_string_value(), info.get_string_value());
                 // The registration stands on the left of the "or" on purpose. With created first,
                 // the first new file would make it true and the files after it would no longer be
@@ -242,7 +263,8 @@
                                       // Here the file is the key, the reverse of the map kept by
                                       // the stage. One file may serve several partitions: file x
                                       // assigned to "|a" and "|b" gives two entries, which is why
-                                      // this is a multimap.
+                                      // this is a multimap. With x and later y assigned to "|a",
+                                      // only y has an entry for "|a".
                                       targets.emplace(file, key);
                                   });
     return targets;
